A run with a fixed seed should go the same way whether or not the machine has sound. Today the showcase board takes random numbers from the runtime's shared generator when it prepares its pops and again at each press, but only if there is an AudioSystem. After that, other draws in the run differ between a headless run and one with sound. The board's sound should leave the shared generator untouched, while the pops still follow the run's seed and vary from press to press. It is fine if a given seed yields different pops than today, and if boards in the same run sound alike.

The board makes two kinds of random choice, and both go through the runtime's one generator. Awake calls `Rng().Engine()()` to get a seed for the Synthesiser, and PlayPop calls `Rng().Range(0, ...)` to pick a clip. Both calls sit behind an early return that is taken when `CurrentAudio()` gives null. So the number of values the board consumes depends on whether the runtime has an AudioSystem, which has nothing to do with the game's own course.

That matters because Random is declared as the one source behind every engine and game draw, and tests and bots fix its seed. Take a run with seed 5489, one board and three presses. Without audio the board consumes nothing, so the next draw elsewhere receives the first value of the sequence. With audio, Awake consumes one value and the three presses consume probably one each, so the same draw receives about the fifth value. From there the two runs diverge, although their seeds and input are identical. A bug found with sound on may then fail to reproduce headless.

The obvious repair is to draw first and check for audio afterwards, so both kinds of run consume the same amount. I decide against it for two reasons. It shifts the sequence of every headless run that has a board, and seeded tests probably run headless, so any that depend on exact values could move. It also leaves a trap: `Range` would need a fixed bound instead of `_pops.size()`, and a later change to the sound code could unbalance the two paths again. Sound should simply not take part in the shared sequence.

A generator owned by the board would be the next idea, but it needs a new member in the class declaration, and the fix does not require state at all. `CurrentSeed()` already exposes the seed without advancing anything, and the board already counts its presses. So I compute each number from the seed and a draw number, using the SplitMix64 mixing steps. It is a handful of integer operations, which keeps a press cheap. Constructing a fresh `std::mt19937_64` for each press would also work, but it fills a large state array to obtain a single value.

The numbering has to keep the choices apart. Draw 0 is the synthesiser's seed, and draw n is the pick for press n. Press increments `_presses` before it calls PlayPop, so the first pick uses 1 and can never coincide with the synthesiser's draw. This makes the order of those statements meaningful, so I say so in a comment beside the increment. Otherwise someone could move the increment below the call without noticing that the first press would then share draw 0.

With the example above, the new lines read 5489 in Awake and mix it with draw 0, then mix it with 1, 2 and 3 for the three presses. The shared generator does not advance in either run, so the next draw elsewhere receives the first value with sound and without it. Headless runs keep the sequence they have today, and runs with sound now match them.

The choice of clip stays safe. PlayPop still returns when `_pops` is empty, so the modulo never divides by zero, and `SoundDraw(...) % _pops.size()` is always a valid index. The result is 64 bits wide, so the modulo introduces no bias worth caring about. The helper calls `Runtime::Current()`, and both callers reach it only after `CurrentAudio()` has returned an AudioSystem, which implies that a runtime is current. If somebody reseeds the generator in the middle of a run, later picks follow the new seed, because `CurrentSeed()` reports the latest one.

There is a visible consequence: the pops for a given seed are not the ones heard today. Two boards in one run, or the same board built again after a scene load, also render the same set and pick in the same order, since the seed and press numbers are all that go in. I accept that for a showcase. Mixing in an object id would separate them, but it would tie the sound to the order in which objects are created.

A test should create two runtimes with the same seed, one with an AudioSystem on a null device and one without audio, build a board in each, press a few bubbles and check that the next `Rng().Engine()()` is equal in both. It should also compare `State()` between the two. The comments that describe where the seed comes from and why the modulo is there need to match the new source of the numbers, and the opening comment should state the guarantee.

@@ -2,11 +2,13 @@
  * Keeps the press record of the showcase board and makes its sound. Awake renders a few pops if
  * the runtime has an AudioSystem, Press updates the record and plays one of them, and State
  * reports the record as JSON. Sound is optional throughout: without it the pops stay empty and
- * counting works the same.
+ * counting works the same. The sound's random choices are computed from the run's seed and never
+ * drawn from the runtime's generator, so a seeded run goes the same way with and without sound.
  */
 #include "app/showcase/ShowcaseBoard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,20 @@
     return dynamic_cast<Engine::AudioSystem*>(Engine::Runtime::Current().Audio());
 }
 
+// The draw that seeds the synthesiser. Draw n, from 1 up, picks the pop of the board's press n.
+constexpr uint64_t SynthesiserDraw = 0;
+
+// A random-looking number for the board's sound, fixed by the run's seed and the draw's number.
+// It only reads the seed: taking a value from the runtime's generator would shift every later
+// draw of the game, and only in runs that have sound. Needs a current runtime.
+uint64_t SoundDraw(uint64_t draw) {
+    // SplitMix64: neighbouring draws step by a large odd constant, then the bits are mixed.
+    uint64_t x = Engine::Runtime::Current().Rng().CurrentSeed() + (draw + 1) * 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
 }  // namespace
 
 ShowcaseBoard::ShowcaseBoard(int bubbleCount) {
@@ -37,8 +53,8 @@
     // output there is nothing to render for.
     Engine::AudioSystem* audio = CurrentAudio();
     if (!audio) return;
-    // The seed is drawn from the runtime's generator, so the pops follow the run's seed.
-    Engine::Synthesiser synth(Engine::Runtime::Current().Rng().Engine()(), audio->Mixer().SampleRateHz());
+    // The pops follow the run's seed, but the runtime's generator does not advance for them.
+    Engine::Synthesiser synth(SoundDraw(SynthesiserDraw), audio->Mixer().SampleRateHz());
     const char* names[] = {"pop_soft", "pop_round", "pop_bright", "pop_round"};
     for (int i = 0; i < PopVariations; ++i) _pops.push_back(synth.Render(names[i % 4]));
 }
@@ -47,6 +63,8 @@
     if (index < 0 || index >= BubbleCount())
         throw std::logic_error("ShowcaseBoard::Press: bubble " + std::to_string(index) + " is not on a board of " +
                                std::to_string(BubbleCount()) + "; give each bubble its index on this board");
+    // Counted before the pop plays: PlayPop picks by the press's number, and the first press must
+    // be 1 because draw 0 belongs to the synthesiser.
     ++_presses;
     _everPressed[static_cast<size_t>(index)] = true;
     PlayPop();
@@ -69,9 +87,10 @@
 void ShowcaseBoard::PlayPop() {
     Engine::AudioSystem* audio = CurrentAudio();
     if (!audio || _pops.empty()) return;
-    // The modulo below keeps the index valid whatever the draw: with 4 pops, a 4 would wrap to 0.
-    const auto pick = static_cast<size_t>(Engine::Runtime::Current().Rng().Range(0, static_cast<int>(_pops.size())));
-    audio->Mixer().Play(_pops[pick % _pops.size()], Engine::AudioChannel::Sound, _popVolume);
+    // Picked by the press's number, so that the runtime's generator stays where it is. The draw
+    // covers all 64 bits; the modulo brings it down to an index.
+    const auto pick = static_cast<size_t>(SoundDraw(static_cast<uint64_t>(_presses)) % _pops.size());
+    audio->Mixer().Play(_pops[pick], Engine::AudioChannel::Sound, _popVolume);
 }
 
 }  // namespace App
